The 8-bit URL and XML checks in the encoding tests expect Windows-1252 results, but they never set the active code page. FENWRIGHT_CODEPAGE can choose a different one, so correct code can fail these checks on such a machine. There are also no expectations for any other code page, although the 8-bit conversions are documented to follow the active one. Make those checks independent of the environment, and cover the 8-bit URL and XML conversions under several other single-byte and double-byte code pages. No test may leave a changed code page behind for later tests.

The 8-bit forms of the URL and XML functions are thin by contract: they widen their text with the active code page, run the UTF-16 form and narrow the result again. The active code page is therefore a hidden input to every 8-bit check. The tests treat it as a constant, and the comment at the top says that 8-bit text is taken as Windows-1252. Nothing in the 8-bit checks I want to change makes that true.

The default is 1252, so the assumption usually holds. However, the active code page starts as the number in FENWRIGHT_CODEPAGE when that names a supported code page. Anyone who has the variable set for other work runs these tests with a different input from the one the expected strings were written for.

A concrete case is the check that `UrlEncodeUtf8("caf\xE9 \x99")` gives `caf%C3%A9%20%E2%84%A2`. Under 1251 the byte 0xE9 is U+0439, a Cyrillic letter, and its UTF-8 form is D0 B9. The call would then give `caf%D0%B9%20%E2%84%A2`. That is the right answer for 1251, and the check would still fail. The trade mark part would not differ, because 0x99 is that sign in both code pages.

The decoding check has the same weakness in the other direction. `UrlDecodeUtf8("caf%C3%A9")` produces U+00E9 and must narrow it. Code page 1251 has no such character, so the documented result is `caf?` and not `caf\xE9`. The XML round trip over the bytes 1 to 255 is also tied to 1252, since 1251 leaves the byte 0x98 without a mapping.

The second gap matters more to me. If an 8-bit form ignored the active code page and always used 1252, the present 8-bit URL and XML checks would still pass in a default environment. The documented behaviour is broader than what is pinned down, and a regression there would corrupt text only for users of other code pages.

For the fix I want a small scope guard, `ScopedCodePage`, which remembers `ActiveCodePage()`, sets the requested one and restores the old value in its destructor. The setting belongs to the whole process, so a plain `SetActiveCodePage` at the start of a test would leak into whatever runs next. The destructor also covers an early exit from a test. Copying is deleted, because a copy would restore the value twice.

I considered setting 1252 once for the whole test program. That would settle the environment problem, but the new cases still have to switch code pages row by row, so the guard would be needed anyway. With the guard in place, setting 1252 right where the 8-bit expectations stand keeps the assumption next to the strings that depend on it.

The new cases fit the table style of the existing `Pair` rows. A `BytePair` carries a code page number beside the two byte strings, and each loop opens a guard for its row. I will add the code page to the failure message, because the same bytes appear under several code pages and the strings alone would not say which row failed. Where 1252 is already set around such a loop, nesting works, since each inner guard restores the value it found.

The URL encoding rows should make the code page visible. The euro sign is 0x80 in 1252 and 0x88 in 1251, and both must give `%E2%82%AC`. The byte 0xE9 must give `%D0%B9` under 1251 and `%CE%B9` under 1253. An implementation fixed to 1252 would turn 0xE9 into `%C3%A9` in both of those rows and fail. The present 8-bit URL checks pass only pointers, so I will run each encoding row through both the `std::string` and the `const char*` overload.

Double-byte code pages deserve their own rows, because there a character is not a byte. In 932 the bytes 83 5C are the single character U+30BD, and the second byte equals an ASCII backslash. The correct result is `%E3%82%BD`; code that worked byte by byte would escape the two bytes separately. For `UrlEscape` I will use U+4E2D followed by `-x`, since the UTF-16 check already shows that this character stays and the hyphen becomes `%2D`. Its bytes are 92 86 in 932, D6 D0 in 936 and A4 A4 in 950, and they must come through untouched.

Decoding adds two cases that encoding cannot show. `%D0%B9` under 1252 has no byte to narrow to, so it must give `?`. `%E9` under 1251 must give `i`, because the decoder reads escapes as UTF-8 and a lone lead byte yields its low seven bits. That row guards against treating the escaped byte as a code page byte. I leave the trade mark sign out of the decoding rows: it decodes to U+0099, and how that value narrows is a question I would have to check in the conversion code.

For XML the rows can be read both ways, as the UTF-16 rows already are. The byte 0x88 under 1251 becomes `&#x20ac;` and must return as 0x88. I choose characters whose references have four hex digits, because the existing rows already fix that form with `&#x20ac;`. The existing rows do not settle how a three-digit value is padded, so I will not pin it here.

The XML round trip can go wider than a handful of rows. Under 1251 the bytes from 0xC0 up are 64 letters that all have a mapping, so they must return exactly. For the full byte range under the other single-byte code pages I cannot demand identity, since an unmapped byte becomes `?` on widening. The fair expectation is the text after `ToUtf16` and `FromUtf16` alone: escaping and unescaping must add no loss of their own. Because that expectation relies on the conversion functions, the exact check on the 64 letters remains useful beside it.

The existing expectations all stay as they are; they only gain a fixed code page where they use 8-bit URL or XML text. The comment at the top has to change too, because it would otherwise still say that 8-bit text is always Windows-1252. What I rely on beyond these tests is the documented contract of the conversions and the standard mappings of the code pages. The test program already includes the code page header, so it probably links those functions too, but that should be confirmed when building.

@@ -1,8 +1,10 @@
 /*
  * Pins down the URL, XML, hex and quote conversions with fixed pairs of input and output, then
  * with round trips over wide ranges of characters. Most functions are tried both on UTF-16 text
- * and on 8-bit text, which is taken as Windows-1252. The trade mark sign runs through several
- * tests, because U+0099 and U+2122 share one URL form and decoding can give back only one of them.
+ * and on 8-bit text, which is taken as Windows-1252 unless a test names another code page. The URL
+ * and XML tests set the active code page before they convert 8-bit text, so the environment of the
+ * test run does not change their results. The trade mark sign runs through several tests, because
+ * U+0099 and U+2122 share one URL form and decoding can give back only one of them.
  */
 #include "shared/Encoding.h"
 
@@ -15,6 +17,29 @@
 struct Pair {
   std::u16string in;
   std::u16string out;
+};
+
+// A row for the 8-bit forms: both texts are bytes of the given code page.
+struct BytePair {
+  int codePage;
+  std::string in;
+  std::string out;
+};
+
+// Makes a code page the active one until the end of the scope, then puts back the one before it.
+// The active code page belongs to the whole process, so a test that left its own behind would
+// change the tests that run after it.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : previous_(platform::codepage::ActiveCodePage()) {
+    platform::codepage::SetActiveCodePage(codePage);
+  }
+  ~ScopedCodePage() { platform::codepage::SetActiveCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  int previous_;
 };
 
 TEST(Encoding, UrlEncodeUtf8) {
@@ -35,6 +60,22 @@
       {u"", u""},
   };
   for (const Pair& r : rows) EXPECT_EQ(UrlEncodeUtf8(r.in), r.out);
+  // The active code page decides which character a byte is: the euro sign is 0x80 in 1252 and 0x88
+  // in 1251, and 0xE9 is U+0439 in 1251 and U+03B9 in 1253.
+  const BytePair byteRows[] = {
+      {1252, "\x80", "%E2%82%AC"},
+      {1251, "\x88", "%E2%82%AC"},
+      {1251, "\xE9", "%D0%B9"},
+      {1253, "\xE9", "%CE%B9"},
+      {932, "\x83\x5C", "%E3%82%BD"},  // one character, though its second byte is a backslash
+      {936, "\xD6\xD0", "%E4%B8%AD"},
+  };
+  for (const BytePair& r : byteRows) {
+    ScopedCodePage page(r.codePage);
+    EXPECT_EQ(UrlEncodeUtf8(r.in), r.out) << "code page " << r.codePage;
+    EXPECT_EQ(UrlEncodeUtf8(r.in.c_str()), r.out) << "code page " << r.codePage;
+  }
+  ScopedCodePage windows1252(platform::codepage::kWindows1252);
   // 8-bit forms: the byte 0x99 of Windows-1252 is the trade mark sign.
   EXPECT_EQ(UrlEncodeUtf8("caf\xE9 \x99"), "caf%C3%A9%20%E2%84%A2");
   // The cast picks the 8-bit overload; a null pointer counts as empty text.
@@ -61,6 +102,23 @@
       {u"%F8%88%80%80%80", u"\uFFFD"},  // beyond Unicode
   };
   for (const Pair& r : rows) EXPECT_EQ(UrlDecodeUtf8(r.in), r.out) << std::string(r.in.begin(), r.in.end());
+  // The escapes are UTF-8 under every code page; only the decoded text is narrowed with it.
+  const BytePair byteRows[] = {
+      {1252, "%E2%82%AC", "\x80"},
+      {1251, "%E2%82%AC", "\x88"},
+      {1251, "%D0%B9", "\xE9"},
+      {1253, "%CE%B9", "\xE9"},
+      {932, "%E3%82%BD", "\x83\x5C"},
+      {936, "%E4%B8%AD!", "\xD6\xD0!"},
+      {1251, "%E9", "i"},     // a lone lead byte, not the byte 0xE9 of the code page
+      {1252, "%D0%B9", "?"},  // U+0439 has no place in 1252
+  };
+  for (const BytePair& r : byteRows) {
+    ScopedCodePage page(r.codePage);
+    EXPECT_EQ(UrlDecodeUtf8(r.in), r.out) << "code page " << r.codePage;
+    EXPECT_EQ(UrlDecodeUtf8(r.in.c_str()), r.out) << "code page " << r.codePage;
+  }
+  ScopedCodePage windows1252(platform::codepage::kWindows1252);
   EXPECT_EQ(UrlDecodeUtf8("caf%C3%A9"), "caf\xE9");
 }
 
@@ -86,6 +144,20 @@
   std::u16string text = u"R\u0099 a&b=c/d\u00E9";
   EXPECT_EQ(UrlUnescape(UrlEscape(text)), u"R\u0099 a&b=c/d\u00E9");
   EXPECT_EQ(UrlUnescape(u"%e2%84%a2"), u"\u0099");
+  // The double-byte rows all hold U+4E2D, which stays as it is; its two bytes must stay together.
+  const BytePair byteRows[] = {
+      {1252, "\xE9 b", "\xE9%20b"},
+      {932, "\x92\x86-x", "\x92\x86%2Dx"},
+      {936, "\xD6\xD0-x", "\xD6\xD0%2Dx"},
+      {950, "\xA4\xA4-x", "\xA4\xA4%2Dx"},
+  };
+  for (const BytePair& r : byteRows) {
+    ScopedCodePage page(r.codePage);
+    EXPECT_EQ(UrlEscape(r.in), r.out) << "code page " << r.codePage;
+  }
+  ScopedCodePage windows1252(platform::codepage::kWindows1252);
+  EXPECT_EQ(UrlUnescape(std::string("\xE9%20b")), "\xE9 b");
+  EXPECT_EQ(UrlUnescape(std::string("%41%2f+")), "A%2f ");
 }
 
 TEST(Encoding, XmlEscape) {
@@ -99,6 +171,20 @@
     EXPECT_EQ(XmlEscape(r.in), r.out);
     // The same rows are read backwards, so a row added here must be reversible.
     EXPECT_EQ(XmlUnescape(r.out), r.in);
+  }
+  // A reference names the Unicode character, not the byte, so the euro sign has one form for its
+  // two bytes. These rows are read backwards too.
+  const BytePair byteRows[] = {
+      {1252, "\x80", "&#x20ac;"},
+      {1251, "\x88", "&#x20ac;"},
+      {1251, "\xB9<", "&#x2116;&lt;"},
+      {932, "\x83\x5C&", "&#x30bd;&amp;"},
+      {936, "\xD6\xD0", "&#x4e2d;"},
+  };
+  for (const BytePair& r : byteRows) {
+    ScopedCodePage page(r.codePage);
+    EXPECT_EQ(XmlEscape(r.in), r.out) << "code page " << r.codePage;
+    EXPECT_EQ(XmlUnescape(r.out), r.in) << "code page " << r.codePage;
   }
 }
 
@@ -129,7 +215,22 @@
   EXPECT_TRUE(XmlUnescape(XmlEscape(all)) == all);
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  ScopedCodePage windows1252(platform::codepage::kWindows1252);
   EXPECT_EQ(XmlUnescape(XmlEscape(bytes)), bytes);
+  {
+    // From 0xC0 on, 1251 holds 64 letters without a gap, so they come back exactly. The text
+    // starts with the byte 1, hence the index one lower.
+    ScopedCodePage page(1251);
+    const std::string letters = bytes.substr(0xC0 - 1);
+    EXPECT_EQ(XmlUnescape(XmlEscape(letters)), letters);
+  }
+  // Other code pages leave some bytes without a mapping, and those become "?". The expected text is
+  // therefore what widening and narrowing alone make of the bytes.
+  for (int codePage : {874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    ScopedCodePage page(codePage);
+    const std::string expected = platform::codepage::FromUtf16(platform::codepage::ToUtf16(bytes));
+    EXPECT_EQ(XmlUnescape(XmlEscape(bytes)), expected) << "code page " << codePage;
+  }
 }
 
 TEST(Encoding, CharsAboveLatin1) {
